When a check in the admission gate tests fails, the output shows two values that differ and little else. It does not say which networks the fake host's interfaces had, what had been sent and from which local address, or what the gate reported about a dropped datagram. Finding the cause means adding prints and running the test again. A failing test should print this background by itself, for the server tests and the client test alike, while a passing test prints none of it. The arrival table should also check that a dropped datagram leaves exactly one report line and an admitted one leaves none.

The tests here drive a server or a client on fakes and then compare a few numbers and lists. That is fine while they pass. When one fails, `QCOMPARE` shows the expression and the two values, and the test function returns. Everything else that could explain the result is destroyed with the local objects, although the fakes have recorded most of it.

The lost information is what a reader needs first. The gate decides by the sender, the interface of arrival, the networks attached to that interface and the uplink. A failed comparison of replies only says that "ready" was expected and did not come. Whether the interface was missing from the host's list, had other networks attached or was read again in between is not in the output. `FakeNetworkInterfaces` holds the interfaces and counts `lookups` and `refreshes`, `FakeNetwork` keeps every `Sent` with its receiver, local address and fake time, and the scripted backend counts `uplinkQueries`. So the data exists, and it only has to be printed at the right moment.

The report lines are a similar case. `Server` keeps them in `reports`, but `admitsByArrival` and `uplinkIsAskedOnlyWhenItMatters` build their own `WiredServer` and do not collect the lines that the gate passes to `onReport`. For an unexpected drop, that line is the most direct statement available, because it names the last sender and the interface. Both tests therefore need a list of their own and an `onReport` that fills it.

I considered turning the comparisons into `QVERIFY2` with a composed message. That would mean touching a great many checks, it would give up the actual and expected values that `QCOMPARE` prints by itself, and any check written later would have to repeat the message. An object whose destructor prints the background fits better. Every failing check leaves the function by returning, so the destructor runs whichever check it was, and the existing checks stay as they are.

The destructor has to know whether the test failed. `QTest::currentTestFailed()` answers that, and a failed `QCOMPARE` or `QVERIFY` has recorded its failure before the function returns. In the passing case `FailureTrail` returns at once and prints nothing. I use `qInfo()` for the output because Qt Test writes such messages into the log of the test that is running, so they should appear right after the failure they belong to.

The order of destruction matters. The trail reads the `FakeRuntime` and the report list, so both must still exist when it runs. I also want it to run before the program is destroyed, so that it shows the state at the failure and nothing that the shutdown might add. Declaring it after the program gives both. In `Server` it becomes the last member, after `reports`, and members are destroyed in reverse order. In the tests with local objects it follows the program directly.

The local report list goes the other way and is declared before the program. The lambda in `onReport` captures it by reference, so the list should outlive the gate that may call the lambda. The pointer to the list is optional in the trail, because the client test has no gate and no lines to show. There the trail simply leaves that part out, instead of printing an empty section that suggests something was expected.

The printed text must survive odd content. One test uses an interface name with a line break in it, and datagram contents are raw bytes. Streaming a `QString` or a `QByteArray` into `QDebug` without `noquote()` quotes the text and escapes such characters, so each interface and each datagram stays on one line. An empty `from` appears as a pair of quotes, which is worth seeing, since it means that the reply left the choice of address to the host. When nothing has been sent, the trail says so explicitly, because silence could be taken for a fault of the trail itself.

The uplink count needs a note in the code. `uplinkQueries` belongs to the scripted backend, and `Server` calls `useSimulation`, which puts the simulated service in its place. The count therefore stays 0 in those tests whatever the gate asks. I keep the figure, because it is exactly what the uplink test is about, and I explain the 0 in a comment so that nobody draws a false conclusion from it.

`uplinkIsAskedOnlyWhenItMatters` does not assign `program.msg`. The report line is composed from the catalogue, so without `loadMessages(true)` a captured line would probably be empty. I load the messages there as `admitsByArrival` does. The pings and their "ready" answers should not depend on that, and no check in the test compares a catalogue text.

Take a row of the table with `admitted` false. At present it expects an empty list of replies and a `dropped()` of 1, and the report line is not looked at. With the change, the same row also expects `reports.size()` to be 1, and a row with `admitted` true expects 0. This follows from the gate's contract that the first drop after a quiet minute is reported at once, and each row starts with a fresh gate. It also pins the capture that the trail relies on. If such a row passes, nothing more is printed.

Now suppose the client test failed because no reply came for `kStranger`, which is 172.31.9.9. Today the output would be the mismatch between an empty list and one "ready". With the trail it would be followed by the fake time, the counts of lookups, refreshes and uplink queries, one line for each interface with its networks, and "no datagram sent". A lookup count above 0 would point straight at a client that has started to judge by arrival. I see no sensible automatic test for the printing itself, since it needs a failing test. Breaking one expectation by hand and reading the output is enough to check it.

@@ -7,6 +7,8 @@
 #include "fakes/test_main.h"
 #include "fakes/wired_program.h"
 
+#include <QDebug>
+#include <QHostAddress>
 #include <QObject>
 #include <QTest>
 
@@ -23,6 +25,59 @@
 // Outside the networks attached to the fake host; only
 // unknownInterfaceIsReadAgainAtMostOncePerSecond() attaches one that contains it.
 const QString kStranger = QStringLiteral("172.31.9.9");
+
+// Prints the background of a failed test: the interfaces as the gate saw them, the datagrams sent
+// and the gate's report lines. Silent when the test passes. Declared after the program, so that it
+// is destroyed first and shows the state at the failure.
+class FailureTrail {
+  public:
+    // `reports` is null for a program without a gate.
+    explicit FailureTrail(const FakeRuntime& fake, const QStringList* reports = nullptr)
+        : fake_(fake), reports_(reports) {}
+    FailureTrail(const FailureTrail&) = delete;
+    FailureTrail& operator=(const FailureTrail&) = delete;
+    ~FailureTrail() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Only the scripted service counts its uplink queries; on the simulated one this stays 0.
+        qInfo().nospace() << "at " << fake_.time.nowMs() << " ms: interface lookups "
+                          << fake_.interfaces.lookups << ", refreshes "
+                          << fake_.interfaces.refreshes << ", uplink queries "
+                          << fake_.backend.uplinkQueries;
+        for (const InterfaceFacts& facts : fake_.interfaces.interfaces)
+            printInterface(facts);
+        printSent();
+        if (reports_) {
+            for (const QString& line : *reports_)
+                qInfo().nospace() << "reported: " << line;
+        }
+    }
+
+  private:
+    static void printInterface(const InterfaceFacts& facts) {
+        const QString item = QStringLiteral("%1/%2");
+        QStringList networks;
+        for (const Ipv4Network& network : facts.networks)
+            networks << item.arg(QHostAddress(network.address).toString()).arg(network.prefixLength);
+        for (const Ipv6Network& network : facts.networks6)
+            networks << item.arg(QHostAddress(network.address).toString()).arg(network.prefixLength);
+        qInfo().nospace() << "interface #" << facts.index << " " << facts.name << " with networks "
+                          << networks.join(QStringLiteral(", "));
+    }
+    // Texts are quoted and escaped; an empty local address means the host's choice.
+    void printSent() const {
+        const auto& sent = fake_.network.sent;
+        if (sent.empty())
+            qInfo() << "no datagram sent";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            qInfo().nospace() << "sent[" << i << "] at " << sent[i].atMs << " ms from "
+                              << sent[i].from << " to " << sent[i].to << ": " << sent[i].data;
+        }
+    }
+
+    const FakeRuntime& fake_;
+    const QStringList* reports_;
+};
 
 // A server on the simulated service, as the start-up makes it, with its report lines kept.
 struct Server {
@@ -50,6 +105,8 @@
     FakeRuntime fake;
     std::unique_ptr<WiredServer> program;
     QStringList reports;
+    // Last, so that it is destroyed before everything it prints.
+    const FailureTrail trail{fake, &reports};
 };
 
 }  // namespace
@@ -118,8 +175,12 @@
     // Named as the interfaces are, here lan0. Server is not used in this test because it runs on
     // the simulated service instead of this scripted one.
     plain.backend.uplinks = uplinks;
+    // Declared before the program, whose gate writes to it.
+    QStringList reports;
     WiredServer program(plain.runtime());
+    const FailureTrail trail(plain, &reports);
     program.msg = loadMessages(true);
+    program.admission.onReport = [&reports](const QString& line) { reports << line; };
     // The result is dereferenced unchecked, so each row needs an allow text that parses.
     program.serving.allow = *AllowPolicy::parse(allow);
     program.serving.ipFilter = prefix;
@@ -131,6 +192,8 @@
     // dropped one is counted and gets no reply.
     QCOMPARE(plain.network.sentTexts(), admitted ? QStringList{"ready"} : QStringList{});
     QCOMPARE(program.admission.dropped(), admitted ? 0U : 1U);
+    // The first drop is reported at once, so each dropped row leaves its line.
+    QCOMPARE(reports.size(), admitted ? 0 : 1);
 }
 
 // Three pings are all admitted, but only the second depends on the uplink: loopback passes without
@@ -138,7 +201,12 @@
 // goes 0, 1, 1.
 void AdmissionGateTest::uplinkIsAskedOnlyWhenItMatters() {
     FakeRuntime fake;
+    // Nothing should be dropped here; if something is, the report line says what.
+    QStringList reports;
     WiredServer program(fake.runtime());
+    const FailureTrail trail(fake, &reports);
+    program.msg = loadMessages(true);
+    program.admission.onReport = [&reports](const QString& line) { reports << line; };
     program.statusWindow();
     fake.network.bound = true;
     fake.network.deliverVia("ping", QStringLiteral("127.0.0.3"), QString(), kLoopback);
@@ -285,6 +353,7 @@
 void AdmissionGateTest::clientHasNoGate() {
     FakeRuntime fake;
     WiredClient program(fake.runtime());
+    const FailureTrail trail(fake);
     // The server's address is one that the gate of a server would drop, and the ping comes in on
     // an interface the host does not list.
     program.serverIp = kStranger;
